The builder tests follow a service only as far as its start. The recording service in the fixture notes when it starts, but not when it hears of a new window, a window event or the end of the event loop. If the shell skipped the exit hooks, ran them in the wrong order, or announced a window after showing it, these tests would still pass. Please have the recording service note those later moments too, and cover them with tests, including an app that is asked to exit. A failed build should also be seen to run no exit hook.

`RecordingService` writes one kind of entry, the one made in `start()`: the service's name, with " after init" appended if the display is already connected. After `start()` returns, the class has nothing more to say, because the next thing after that function is its private section. A service's life in this shell goes on well past that point, so the log covers only its first moment.

The `Service` interface has three further hooks that the app calls on the main thread: `on_window_created`, `on_window_event` and `on_exit`. Their default bodies are empty, so a service that does not override them gives no sign of having been called. That is the cause of the gap. The window-state service depends on all three, since it restores a placement, follows moves and writes its file at the end, so a mistake in this part of the core would lose the user's window placement.

The contract that matters is stated with the interfaces. Exit hooks run once, in start order, after the event loop has ended. `on_window_created` runs before the core shows the window. `App::exit()` ends the loop, and the exit hooks still run. All of this concerns order, and the shared log already exists to make order visible, so the natural step is to let the same service write more entries into the same log.

I considered a second helper class for the later hooks, and also a constructor flag that switches the extra entries on. Both would leave the existing tests blind to unexpected hook calls. With unconditional recording, the exact comparisons that are already there become stricter at no cost: a stray exit hook during a failed build would now show up as an extra entry. The constructor and the start entries can stay as they are, so every place that constructs the service still compiles.

The failing-start test shows the benefit. It expects the log to be "first", "second". Today, if the core called `on_exit` on the service that had already started, the log would still hold exactly those two entries and the test would pass. With the exit hook recorded, the log would gain "first exit" and the comparison would fail. The expected value does not change, but the comment beside it should say what it now proves.

The same holds for the test in which the display cannot be opened. There the log is expected to hold only "only", and the service has started by then. An exit hook belongs to an event loop that ran, and in this case none did, so the expectation stays correct. I add a short comment there, because the absence of an entry is easy to overlook.

For a new window, the entry should carry the label and reveal whether the window was already visible. I ask the window through `is_visible()` and append " shown" if it answers true. In the right order the entry reads "only window main"; if the core showed the window first, it would read "only window main shown" and the exact comparison would fail. The test then checks that the window is visible after the run, since otherwise a window that is never shown would satisfy the log just as well.

For window events, I name only the kind that the test sends, which is a move. A `WindowMoved` gives "only moved main", and anything else gives "only other event main". That second form keeps an unexpected event from passing as the expected one, without a name for every alternative of the variant. The test sends the event through the sink that `FakePlatform` recorded when the window was created, which is the path a real backend uses.

To test the exit order, I register "b", "a" and "c", so that registration order differs from alphabetical order. The setup step logs "setup" and posts a task that logs "posted task". The expected log is "b", "a", "c", "setup", "posted task", "b exit", "a exit", "c exit". With the present class, the same run would end at "posted task" whatever the core did with the exit hooks. The posted task matters because it shows that the hooks wait for the loop and not just for the setup step.

The exit request needs one more check. The loop of `FakePlatform` also returns when its queue is empty, so an `App::exit()` that did nothing would still give "only", "only exit". What differs is the platform's state afterwards: once `quit()` has been called, `post()` returns false, whereas a loop that merely ran dry still accepts tasks. So the test also expects a later `post()` to be refused.

Several of these tests post from inside the setup step, and `App::post()` is marked nodiscard. A small helper turns a refused task into the step's error. A second helper runs the app and returns the message of a failed setup step, or an empty string. Without that check, a setup step that failed early would appear only as a puzzling difference in the log.

There are a few things I deliberately leave out. I make no claim about which service hears of a window first, because the interface promises start order only for starts and exits; the window tests therefore register a single service. I also do not check the return value of `run()`, nor whether exit hooks run after a failed setup step, since neither is spelled out clearly enough to build an expectation on.

Lifetimes need no new rule. The class already keeps the log and the platform record by reference and requires both to outlive the app, and the tests meet this by holding the app in a local variable. The new lambdas that capture `this` run inside `run()`, while the fixture is alive. The one that captures the app by reference also runs inside `run()`, on that same app.

The comments need to keep up. The one above the class says it records when the service starts, which would become too narrow, and the text at the top of the file speaks only of bringing the shell up. Both should mention the later hooks. The new code also uses `std::function`, `std::move` and `std::holds_alternative`, so I include their headers directly. The implementation of `App` still has to be checked against these expectations by running the tests, but each of them follows from what its interface promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which a build brings the shell up: services start one by one, then the
- * platform connects to the display, and the setup step waits until the app runs. FakePlatform
- * writes what it is asked into a Record held by the fixture, and RecordingService writes its
- * starts into the fixture's log, so a test can build an app and compare both afterwards. The last
- * test covers the fatal stop, which needs a process of its own.
+ * platform connects to the display, and the setup step waits until the app runs. Also checks what
+ * the services hear after that: a new window, a window event and the end of the event loop.
+ * FakePlatform writes what it is asked into a Record held by the fixture, and RecordingService
+ * writes its starts and the later hooks into the fixture's log, so a test can build an app, run it
+ * and compare both afterwards. The last test covers the fatal stop, which needs a process of its
+ * own.
  */
 #include "fake_platform.h"
 #include "main/fatal.h"
@@ -13,9 +15,12 @@
 #include "toolkit/app.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qf {
@@ -24,7 +29,8 @@
 using testing::FakePlatform;
 
 // A service that records, into a shared log, when it starts and whether the window system was
-// already connected at that moment.
+// already connected at that moment. The later hooks are recorded too, each with an entry of its
+// own form, so a comparison of the whole log also catches a hook that should not have run.
 class RecordingService final : public Service {
 public:
     // The log and the platform record are kept by reference, so both must outlive the app that
@@ -49,6 +55,20 @@
             return make_error(m_name + " cannot start");
         return {};
     }
+    void on_window_created(App&, Window& window) override
+    {
+        // The core shows a window only after this hook, so an entry that ends in "shown" means
+        // that the order is wrong.
+        bool const shown = window.is_visible().value_or(false);
+        m_log.push_back(m_name + " window " + window.label() + (shown ? " shown" : ""));
+    }
+    void on_window_event(App&, Window& window, WindowEvent const& event) override
+    {
+        // The tests send moves only; any other event gets an entry that no test expects.
+        bool const moved = std::holds_alternative<WindowMoved>(event);
+        m_log.push_back(m_name + (moved ? " moved " : " other event ") + window.label());
+    }
+    void on_exit(App&) override { m_log.push_back(m_name + " exit"); }
 
 private:
     std::string m_name;
@@ -80,6 +100,23 @@
             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// Posts a task from a setup step. A refused task becomes the error of the step, so the test sees
+// it through run_for_setup_error().
+Result<void> post_from_setup(App& app, std::function<void()> task)
+{
+    if (!app.post(std::move(task)))
+        return make_error("the event loop refused a task");
+    return {};
+}
+
+// Runs the app to its end and returns the error text of the setup step, empty when it succeeded.
+std::string run_for_setup_error(App& app)
+{
+    std::string error;
+    app.run([&error](Error const& e) { error = e.message; });
+    return error;
+}
+
 std::vector<std::string> names_of(App& app)
 {
     std::vector<std::string> names;
@@ -121,7 +158,7 @@
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message, "second cannot start");
     // "second" is there because it logs before it fails; "third" is absent because the build ended
-    // at the failure.
+    // at the failure. There is no "first exit" either, because the event loop never ran.
     EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
     EXPECT_FALSE(record.initialised);
 }
@@ -133,6 +170,7 @@
     builder.register_service(std::make_unique<RecordingService>("only", log, record));
     auto app = builder.build(Bundle {}, {});
     ASSERT_FALSE(app);
+    // The service has started, but without an event loop it gets no exit hook.
     EXPECT_EQ(log, std::vector<std::string> { "only" });
 }
 
@@ -183,6 +221,74 @@
     EXPECT_TRUE(record.windows.front()->visible);
 }
 
+TEST_F(BuilderTest, exit_hooks_run_in_start_order_after_the_event_loop)
+{
+    Builder builder(std::make_unique<FakePlatform>(record));
+    for (auto name : { "b", "a", "c" })
+        builder.register_service(std::make_unique<RecordingService>(name, log, record));
+    builder.setup([this](App& app) {
+        log.push_back("setup");
+        return post_from_setup(app, [this] { log.push_back("posted task"); });
+    });
+    auto app = builder.build(Bundle {}, {});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(run_for_setup_error(**app), "");
+    // The posted task runs inside the loop, so its place in the log shows that the hooks waited
+    // for the loop and not just for the setup step.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "b", "a", "c", "setup", "posted task", "b exit", "a exit", "c exit" }));
+}
+
+TEST_F(BuilderTest, an_exit_request_ends_the_loop_and_still_runs_the_exit_hook)
+{
+    Builder builder(std::make_unique<FakePlatform>(record));
+    builder.register_service(std::make_unique<RecordingService>("only", log, record));
+    builder.setup([](App& app) { return post_from_setup(app, [&app] { app.exit(); }); });
+    auto app = builder.build(Bundle {}, {});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(run_for_setup_error(**app), "");
+    EXPECT_EQ(log, (std::vector<std::string> { "only", "only exit" }));
+    // The fake's loop also returns when it runs out of tasks, but then it still accepts new ones.
+    // A refusal shows that the request is what ended it.
+    EXPECT_FALSE((*app)->post([] { }));
+}
+
+TEST_F(BuilderTest, a_service_hears_of_a_new_window_before_it_is_shown)
+{
+    Builder builder(std::make_unique<FakePlatform>(record));
+    builder.register_service(std::make_unique<RecordingService>("only", log, record));
+    builder.setup([](App& app) -> Result<void> {
+        ignore_failure(app.create_window(main_window_options({})));
+        return {};
+    });
+    auto app = builder.build(Bundle {}, {});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(run_for_setup_error(**app), "");
+    EXPECT_EQ(log, (std::vector<std::string> { "only", "only window main", "only exit" }));
+    // Without this check a window that is never shown would pass as well.
+    ASSERT_EQ(record.windows.size(), 1u);
+    EXPECT_TRUE(record.windows.front()->visible);
+}
+
+TEST_F(BuilderTest, a_window_event_reaches_the_service)
+{
+    Builder builder(std::make_unique<FakePlatform>(record));
+    builder.register_service(std::make_unique<RecordingService>("only", log, record));
+    builder.setup([this](App& app) -> Result<void> {
+        auto window = app.create_window(main_window_options({}));
+        if (!window)
+            return make_error(window.error().message);
+        // Reported through the sink, as a backend does it.
+        return post_from_setup(app, [this] {
+            record.sink->window_event(*record.windows.front(), WindowMoved { { 10, 20 } });
+        });
+    });
+    auto app = builder.build(Bundle {}, {});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(run_for_setup_error(**app), "");
+    EXPECT_EQ(log, (std::vector<std::string> { "only", "only window main", "only moved main", "only exit" }));
+}
+
 TEST_F(BuilderTest, a_window_that_cannot_be_created_fails_the_setup_step)
 {
     Builder builder(std::make_unique<FakePlatform>(record));
